Choosing a print font in the options dialog does not always take over the font the user picked. Semibold and the weights above bold become normal weight, a slanted (oblique) style becomes upright, and a face name containing characters beyond U+FFFF is stored with wrong characters. The dialog also keeps its old size after the choice, so a wider or taller font sample can be cut off until the dialog is opened again. The stored font should be the closest one the options can hold, and the dialog should fit the new sample immediately.

When the user confirms the font dialog, OnChooseFont turns the chosen wxFont into a LogFontRecord through RecordOfFont, puts it into values_.printFont and calls ShowPrintFont. Whatever RecordOfFont loses is therefore lost from the option as well. I find three losses in that conversion, and one omission in what happens after it.

The first loss is the weight. The present code stores 700 only when GetWeight returns exactly wxFONTWEIGHT_BOLD, and 400 for anything else. Its comment says so openly, naming light and semibold. The toolkit also has weights above bold, such as extra bold and heavy, and those become 400 too. The user who picks the darkest face of a family gets normal weight in the option, which is the opposite of the choice.

PrintFont knows only two weights: 0 or 400 for normal and 700 for bold. Storing the toolkit's exact number would therefore bring a value that printing is not described as handling. I keep the two values and choose the nearer one. Semibold is 600, which is 100 away from bold and 200 away from normal, so it belongs with bold. Medium is 500 and is nearer to 400, so it stays normal, as do light and the thinner weights. Comparing GetWeight with wxFONTWEIGHT_SEMIBOLD by >= expresses this rule.

The second loss is the style. The italic field is set only for wxFONTSTYLE_ITALIC, but the toolkit has a separate value, wxFONTSTYLE_SLANT, for oblique faces. Many sans-serif families have an oblique and no true italic, so this is an ordinary choice. The record has one flag for both, so I set it for either style by testing that the style is not wxFONTSTYLE_NORMAL. The alternative, leaving slant out, prints upright text that the user did not ask for.

As an example, take a 12-point semibold oblique font. Under the present lines the record gets height -12, weight 400 and italic 0, which is a plain font. Under the new lines it gets height -12, weight 700 and italic 1. An exact bold italic font gives 700 and 1 both before and after, and a normal upright one gives 400 and 0 both before and after.

The third loss is in the face name. The loop casts each wchar_t to char16_t. Where wchar_t has 32 bits, a character above U+FFFF loses its upper bits. U+20BB7 becomes 0x0BB7, an unrelated character, and U+20000 becomes 0, which ends the name early for any reader that stops at a zero. LogFontRecord describes the field as 32 UTF-16 units, so such a character should be stored as a surrogate pair: 0xD842 followed by 0xDFB7 for U+20BB7.

I do this with a small helper that converts the whole name to UTF-16 first, and then copy at most 31 units, so the last element keeps its zero. On a platform where wchar_t has 16 bits, the toolkit's text already consists of UTF-16 units, and the helper passes them through. Converting before cutting matters because the limit counts units, not characters. PrintFontOf, which reads the record back, probably joins a pair into one character again, but that still has to be checked on a platform with 32-bit wchar_t. The format of the field itself does not change.

The limit brings an edge case. A name of 30 plain letters followed by U+20BB7 has 32 units, and cutting at 31 would keep only the first half of the pair. So when the name is cut and the first dropped unit is a low surrogate, I step back by one and keep 30 units. A name of 31 plain letters still fits whole, and one of 40 plain letters is still cut to its first 31. There is no room in the record for a longer name, so that cut has to remain.

The omission concerns the layout. DoModal calls OnInitDialog and then FitSheetToPages, so the dialog is measured with the font sample that stands there on opening. OnChooseFont calls ShowPrintFont, which probably sets both the font and the text of the sample label, and then returns without fitting the sheet again. If the stored font has 10 points and the user picks 36, the label needs far more room, but the sheet keeps the size measured for 10 points. The next opening would measure it correctly, which shows that only the second call is missing. FitSheetToPages is described as being called again once the texts have changed, so this is its intended use.

Both calls need the same three button ids in the same order, because the order decides how the buttons stand in their row. The ids are now a local array in DoModal. I prefer to move them into a small file-local function, FitOptionsDialog, rather than copy the array. A free function taking the dialog and the sheet is enough, and the class declaration stays as it is. I do not centre the dialog again after a font choice, because a window that jumps while the user works in it is more irritating than one that grows in place.

Nothing changes in when the option is saved. The chosen font still goes into values_ and waits for the next Apply, and a cancelled font dialog does not reach this code. Records stored earlier are not touched. A font saved as 400 after a semibold choice stays 400 until the user chooses again, since the record no longer tells what was picked.

A test should answer the font dialog with chosen fonts and look at Record().PrintFont after Apply. Useful cases are medium, semibold and heavy weights, an oblique style, and the face names described above, including the one where the cut falls inside a pair. For the layout, it can choose a much larger font while the dialog is open and check that the sample label lies within its page. The exact pixel sizes depend on the toolkit and the installed fonts, so the test should not pin them.

@@ -13,6 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "editors/PrintFont.h"
@@ -34,6 +37,13 @@
 // logs.
 constexpr const char* kPageTemplates[] = {"177", "178", "260", "275"};
 
+// Fits the sheet and the dialog to what the pages show now: on each opening, and again when a
+// newly chosen print font has changed the size of its sample.
+void FitOptionsDialog(wxDialog* dialog, wxNotebook* sheet) {
+  static constexpr int kButtons[] = {kOptionsOk, kOptionsCancel, kOptionsApply};
+  FitSheetToPages(dialog, sheet, kButtons);
+}
+
 std::wstring EditText(wxWindow* page, int id) {
   auto* edit = wxDynamicCast(page->FindWindow(id), wxTextCtrl);
   return edit ? edit->GetValue().ToStdWstring() : std::wstring();
@@ -43,21 +53,44 @@
   if (auto* edit = wxDynamicCast(page->FindWindow(id), wxTextCtrl)) edit->ChangeValue(ToWx(text));
 }
 
-// The font a chosen wx font stands for in the options: the height in points, as printing reads it.
+// The text in UTF-16 units. Where wchar_t has 32 bits, a character above U+FFFF becomes a
+// surrogate pair; where it has 16 bits, the text consists of such units already.
+std::u16string Utf16Of(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
+// The font a chosen wx font stands for in the options: the height in points, as printing reads it,
+// and the nearest weight and style the record can hold.
 LogFontRecord RecordOfFont(const wxFont& font) {
   LogFontRecord record;
   // A 12-point font is stored as -12.
   record.height = -font.GetPointSize();
-  // Any weight other than exact bold, light or semibold included, becomes 400.
-  record.weight = font.GetWeight() == wxFONTWEIGHT_BOLD ? 700 : 400;
-  record.italic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
+  // Printing knows two weights, 400 and 700, and the nearer one is taken: semibold and everything
+  // heavier becomes 700, medium and everything lighter 400.
+  record.weight = font.GetWeight() >= wxFONTWEIGHT_SEMIBOLD ? 700 : 400;
+  // One flag stands for both the italic and the slanted (oblique) style.
+  record.italic = font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
   record.underline = font.GetUnderlined() ? 1 : 0;
   record.strikeOut = font.GetStrikethrough() ? 1 : 0;
-  const std::wstring face = font.GetFaceName().ToStdWstring();
-  // The loop stops one short of the array's size: with n elements at most n - 1 characters are
-  // copied, and the last element keeps its initial value. A longer face name is cut.
-  for (std::size_t i = 0; i < face.size() && i + 1 < record.faceName.size(); ++i)
-    record.faceName[i] = static_cast<char16_t>(face[i]);
+  const std::u16string face = Utf16Of(font.GetFaceName().ToStdWstring());
+  // With n elements at most n - 1 units are copied, and the last element keeps its initial zero.
+  // A longer face name is cut.
+  std::size_t length = std::min(face.size(), record.faceName.size() - 1);
+  // A cut inside a surrogate pair would keep half a character, so the whole pair is dropped.
+  if (length < face.size() && face[length] >= 0xDC00 && face[length] <= 0xDFFF) --length;
+  std::copy_n(face.begin(), length, record.faceName.begin());
   return record;
 }
 
@@ -118,8 +151,7 @@
 int OptionsDlg::DoModal() {
   if (!Make()) return wxID_CANCEL;
   OnInitDialog();
-  static constexpr int kButtons[] = {kOptionsOk, kOptionsCancel, kOptionsApply};
-  FitSheetToPages(this, sheet_, kButtons);
+  FitOptionsDialog(this, sheet_);
   CentreOnParent();
   return ShowModal();
 }
@@ -209,6 +241,9 @@
   // next Apply finds it. A cancelled font dialog has returned above and leaves it unchanged.
   values_.printFont = RecordOfFont(dialog.GetFontData().GetChosenFont());
   ShowPrintFont();
+  // The sample is drawn in the chosen font and may need more room than the one measured on
+  // opening. The dialog grows in place; it isn't centred again under the user's hands.
+  FitOptionsDialog(this, sheet_);
 }
 
 void OptionsDlg::OnDeleteLogs(wxCommandEvent&) {
